When the store file turns out to be damaged, the copy we set aside should hold what was on disk, because it is the one chance to recover a player's preferences and progress. Today opening can switch the file to WAL before it has been checked, closing can fold the WAL into a damaged file and delete it, and a rollback journal is left behind. A move that fails halfway also reports an error with the main file already renamed. Please check before converting, keep the journals with the damaged file, and put files back when the move fails.

The copy that moveAside produces matters only if someone can still get data out of it. For an SQLite file that means the main file together with whatever journal belongs to it, in a state as close as possible to the one in which the damage was found. The present code works against that in three places: the order of steps while opening, what happens on close, and the move itself.

The first place is the order in open. It runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=NORMAL, and only then PRAGMA quick_check. For a file that is still in rollback-journal mode, switching to WAL rewrites the header, so a damaged file is written to before anyone knows that it is damaged. The check itself does not need WAL mode, so I can run it first and leave the two pragmas after it, in their present order.

The second place is closing. When open fails, the Database it holds is destroyed and its connection is closed. If that is the last connection to a WAL file, SQLite checkpoints on close: it copies the WAL into the main file and deletes the WAL. On a damaged file this mixes newer pages into a broken structure and removes the separate record of recent commits. SQLite has a per-connection setting for this case, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so I use that instead of trying to copy the WAL before closing.

I set it in the fail lambda, after the existing rule that turns BadFile into Unavailable for a file that did not exist before. At that point the final verdict is known, so a busy file or a full disk still closes in the normal way. I also require rc to be SQLITE_OK, because a handle from a failed open should only be asked for its message and closed.

Damage can also appear after a successful open, when a statement reaches a page and gets a corruption code. Both Prefs and level progress run statements on the shared connection, and Prefs is what calls moveAside. The natural places to react are therefore Statement::step, which already records the failing code and holds db_, and Database::prepare, which records a failing code in the same way. Both ask isCorruption and, if it says yes, turn off the checkpoint on close. A flag in Database would need a new member, and the connection setting already stores exactly this fact.

Changing a connection setting in the middle of work needs some care. SQLite marks prepared statements for recompilation when such a setting changes, and statements made with sqlite3_prepare_v3 recompile themselves on their next run, so the cached ones keep working. The call does not replace the connection's error message either. That matters because LevelProgress builds its log line from lastError after a failed write, and Prefs reads lastError before it rolls back.

As an example, take store.db in WAL mode with committed pages still in store.db-wal, and suppose that the first row of quick_check is "Page 7: never used". Under the present lines fail receives SQLITE_CORRUPT and "quick_check: Page 7: never used", the connection closes, the WAL is copied into store.db and deleted, and the later move finds the main file without its WAL. Under the new lines the code and the text are the same, but closing leaves store.db-wal in place, so it travels with the main file.

The third place is moveAside. Its loop covers "-wal" and "-shm" only, although a comment in open admits that some file systems cannot hold the WAL index and fall back to the rollback journal. That journal is named "-journal". Suppose store.db and store.db-journal are both present and the time is 12:00:00 UTC on 1 January 2025. Today store.db becomes store.db.corrupt-20250101T120000Z and store.db-journal stays where it is, so the copy loses the pages needed to undo a half-finished transaction. With the new lines the journal becomes store.db.corrupt-20250101T120000Z-journal, which is the name SQLite looks for beside that copy.

To keep the two uses of the suffixes in step, I put all three in one array, kSideSuffixes. Both the search for a free target name and the move use it. Otherwise a target could be chosen whose "-journal" name is already in use, and the rename would replace the journal of an earlier copy.

The failure path in moveAside is also misleading. If the main file has been renamed and a side file can be neither renamed nor removed, the function returns an Error while the main file already sits under its new name. A caller that reads the error as "nothing happened" is wrong, and a later open of the old path would find no file there. I record each finished rename and undo them in reverse order before returning the error. Reverse order means that the main file comes back last, when its journals are already beside its old name.

Undoing can fail too. I do not want to hide that, so putBack returns text that names each file left at its new place together with the system message, and this text is appended to the error. When everything goes back, the text is empty and the message reads exactly as it does now: "cannot move or remove", the path, and the reason why the rename failed.

I keep the existing last resort of deleting a side file that cannot be renamed, because the rule in the comment is that a journal goes along or goes away. I do postpone the deletion until all the renames have been tried. In the present loop a WAL could be deleted before a problem with a later side file is even discovered.

The quick_check code exists twice, in open and in openReadOnly, with one small difference. The read-only version substitutes SQLITE_CANTOPEN when the step gives no row and no code, whereas open would pass zero to fail. Since I am moving the check in open anyway, one quickCheck helper serves both and keeps the substitution. The read-only path gets the same codes and texts as before, and the read-write path no longer risks passing a success code for a failed check.

Tests should pin down the contents on disk. A damaged file in rollback mode should still be in rollback mode after a failed open, and a damaged file with a live WAL should still have it, so that moveAside yields both. Calling moveAside with a "-journal" file present should move it under the new name and leave nothing at the old one, and an occupied "-journal" target should lead to the numbered name. The undo path is harder to provoke portably, since it needs a side file that resists both rename and removal, so that test probably has to depend on the platform. A healthy file should still open in WAL mode.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sw::store {
 namespace fs = std::filesystem;
@@ -77,6 +79,58 @@
            (::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0);
 }
 
+/// What SQLite may keep beside the file: the WAL and its index, or the rollback journal
+/// where the file system cannot hold that index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+/// True when `base`, or a name SQLite would use beside it, is in use.
+bool anyTaken(const std::string& base) {
+    if (taken(base)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (taken(base + suffix)) return true;
+    }
+    return false;
+}
+
+/// One finished rename.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+/// Undoes `moves`, last one first, so the main file returns after its journals. Gives text
+/// naming what could not go back; empty when everything did.
+std::string putBack(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        fs::rename(m->to, m->from, ec);
+        if (ec) left += "; " + m->from.string() + " is left at " + m->to.string() + ": " + ec.message();
+    }
+    return left;
+}
+
+/// Makes closing `db` leave the WAL beside the file. Normally the last connection copies it
+/// into the file and deletes it, which would alter a damaged file before it is moved aside.
+void keepWalOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+/// What quick_check found: SQLITE_OK for a sound file, else a failure code and its text.
+struct Check {
+    int code = SQLITE_OK;
+    std::string why;
+};
+
+Check quickCheck(Database& db) {
+    Statement check = db.prepare("PRAGMA quick_check");
+    if (check.step() != Statement::Step::Row)
+        return {check.code() ? check.code() : SQLITE_CANTOPEN, db.lastError()};
+    if (check.columnText(0) != "ok")
+        return {SQLITE_CORRUPT, "quick_check: " + std::string(check.columnText(0))};
+    return {};
+}
+
 /// `file` as an SQLite URI with `query`; bytes a URI path may not hold are %-escaped.
 std::string fileUri(const fs::path& file, const char* query) {
     const std::string path = fs::absolute(file).string();
@@ -143,6 +197,8 @@
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
     code_ = rc;
+    // Damage found while in use: the file may be moved aside next, so its WAL must survive.
+    if (Database::isCorruption(rc)) keepWalOnClose(db_);
     return Step::Failed;
 }
 
@@ -238,6 +294,8 @@
         out.failure = classify(code);
         // A file we could not create is the folder's problem, not a file to move aside.
         if (out.failure == Failure::BadFile && !existed) out.failure = Failure::Unavailable;
+        // A bad file is moved aside next: closing must not fold its WAL into it.
+        if (out.failure == Failure::BadFile && rc == SQLITE_OK) keepWalOnClose(raw);
         out.why = std::move(why);
         return std::move(out);
     };
@@ -248,6 +306,9 @@
         return openReadOnly(file);
     }
 
+    // Checked before the switch to WAL, which rewrites the header of a file not yet in it.
+    const Check check = quickCheck(*db);
+    if (check.code != SQLITE_OK) return fail(check.code, check.why);
     {
         Statement wal = db->prepare("PRAGMA journal_mode=WAL");
         if (wal.step() != Statement::Step::Row) return fail(wal.code(), db->lastError());
@@ -256,12 +317,6 @@
     {
         Statement sync = db->prepare("PRAGMA synchronous=NORMAL");
         if (!sync.run()) return fail(sync.code(), db->lastError());
-    }
-    {
-        Statement check = db->prepare("PRAGMA quick_check");
-        if (check.step() != Statement::Step::Row) return fail(check.code(), db->lastError());
-        if (check.columnText(0) != "ok")
-            return fail(SQLITE_CORRUPT, "quick_check: " + std::string(check.columnText(0)));
     }
     char* err = nullptr;
     const int schemaRc = sqlite3_exec(raw, kSchema, nullptr, nullptr, &err);
@@ -294,14 +349,9 @@
         std::string why = rc != SQLITE_OK ? (raw ? sqlite3_errmsg(raw) : codeText(rc)) : std::string();
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-            Statement check = db->prepare("PRAGMA quick_check");
-            if (check.step() != Statement::Step::Row) {
-                code = check.code() ? check.code() : SQLITE_CANTOPEN;
-                why = db->lastError();
-            } else if (check.columnText(0) != "ok") {
-                code = SQLITE_CORRUPT;
-                why = "quick_check: " + std::string(check.columnText(0));
-            }
+            Check check = quickCheck(*db);
+            code = check.code;
+            why = std::move(check.why);
         }
         if (code == SQLITE_OK) {
             out.db = std::move(db);
@@ -330,6 +380,7 @@
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s.stmt_, nullptr);
     if (rc != SQLITE_OK) {
         s.code_ = rc;
+        if (isCorruption(rc)) keepWalOnClose(db_);
         if (s.stmt_) sqlite3_finalize(s.stmt_);
         s.stmt_ = nullptr;
     }
@@ -370,24 +421,34 @@
 Result<fs::path> moveAside(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + utcStamp();
     std::string target = base;
-    for (int n = 1; taken(target) || taken(target + "-wal") || taken(target + "-shm"); ++n)
+    for (int n = 1; anyTaken(target); ++n)
         target = base + "-" + std::to_string(n);
+    std::vector<Move> moved;
     std::error_code ec;
     if (taken(file)) {
         fs::rename(file, target, ec);
         if (ec) return Error{"cannot rename " + file.string() + " to " + target + ": " + ec.message()};
+        moved.push_back({file, target});
     }
     // A journal left beside a fresh file would be replayed into it: it goes along, or away.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // Nothing is deleted before every rename has been tried.
+    std::vector<std::pair<fs::path, std::string>> stuck;
+    for (const char* suffix : kSideSuffixes) {
         const fs::path side = file.string() + suffix;
         if (!taken(side)) continue;
-        fs::rename(side, target + suffix, ec);
+        const fs::path sideTarget = target + suffix;
+        fs::rename(side, sideTarget, ec);
         if (ec) {
-            std::error_code removeEc;
-            fs::remove_all(side, removeEc);
-            if (removeEc) return Error{"cannot move or remove " + side.string() + ": " + ec.message()};
+            stuck.emplace_back(side, ec.message());
+        } else {
+            moved.push_back({side, sideTarget});
         }
     }
+    for (const auto& [side, why] : stuck) {
+        fs::remove_all(side, ec);
+        // An error means the file was not moved, so what did move goes back.
+        if (ec) return Error{"cannot move or remove " + side.string() + ": " + why + putBack(moved)};
+    }
     return fs::path(target);
 }
 
